The picture tests fix the host's output size before the operator is created and never change it, although a user may change it at any time while capture runs. Please cover that. Each new frame should show at the size chosen for its cook, in colour and in grey. A size change without a new frame should leave the last picture as it was until the next frame arrives. The fixed sizes also never differ from a camera's by a single row or column, which is where placement errors hide, so include host sizes that pad and cut by exactly one.

The picture test sets `hostOptions_.outputSize` from its case, calls `create()`, steps the camera and checks the picture from one cook. The output size is therefore decided before the operator exists and stays the same for the rest of the test. That covers placement, cutting and padding at a fixed size, but says nothing about a size that moves while frames are arriving.

In the host the output size is the user's to change at any time. The emulator has `setOutputSize` for this, documented as taking effect from the next cook on. The operator is meant to follow the size the host chose for each cook, so anything it derives from an earlier size, such as a row length or the number of padded rows, would go stale after a change. The present cases could not expose that, because there is never an earlier size.

The first new suite, `PictureResizeTest`, keeps one capture running and cooks three new frames: at the first size, at a second size, and at the first size again. Going back means that each pair covers the change in both directions, so I need no mirrored cases. Each cook has to name block 0, report the chosen width and height, and show exactly the frame just stepped. Checking the frame number matters too, because a picture of the right size with an old frame in it would also be wrong.

I choose three pairs of sizes. 640x512 with 2560x2048 goes from a picture that cuts the 1280x1024 camera image to one that pads it. 1280x1024 with 1279x1023 changes by one column and one row. 1000x700 with 700x1000 is the subtle pair, since both have 700,000 pixels. Each pair runs in colour and in grey because the pixel size differs between them.

The equal-area pair deserves its place. In RGBA both sizes need 2,800,000 bytes, but a row is 4,000 bytes in the first and 2,800 in the second. An operator that decided whether to recompute its layout by looking at the byte count alone would keep the old row length and shear the picture. With the present cases such a mistake goes unnoticed, whereas under the new suite the second cook at 700x1000 would differ from the expected picture and fail.

The other half of the question is a size change that arrives with no new frame. The operator names no block when it has nothing new to write, and the host then keeps its last picture. So after a change from 640x512 to 2560x2048, the idle cooks should report 2560 by 2048 as the chosen size, `location` -1 and no upload, while the picture on show is still frame 0 at 640x512. Only the next stepped frame brings the larger picture.

That test cannot use `showsFrame` for the idle cooks. The helper compares against the size the host chose for the last cook, which by then is 2560x2048, while the picture on show is still the 640x512 one. I therefore build the expected picture explicitly with `expectedPicture` at 640 by 512 and compare it with `shown()` through `pictureDifference`. Once frame 1 is cooked, the chosen size and the shown size agree again, and `showsFrame(1)` is the right check.

I also count uploads at the end of both new tests. The resize suite expects 3, one for each stepped frame, and the idle test expects 2, because its two idle cooks must not upload anything. This guards against an operator that redraws an old frame merely because the size moved. Such a redraw might look helpful, but it would contradict the contract that only a new frame names a block.

The fixed sizes have a gap of their own. The host list is 640x512, 1280x1024, 2560x2048 and 1000x700, and the cameras are 640x480, 1280x1024, 1936x1216 and 1000x1001. The dimensions are either equal or many pixels apart, and every host dimension is even. An error of one row or column at the boundary has no case aimed at it.

Adding 641x481 and 1279x1023 to the host list closes that. Take the 640x480 grey camera under a 641x481 host: the image fills 307,200 of 308,321 bytes, and the remaining 1,121 are the right-hand column and the bottom row, which must be black. Under the present list the nearest host for that camera is 640x512, which pads 32 whole rows and no column, so the single-column padding never occurs. With the 1280x1024 camera, 1279x1023 drops exactly the last column and the last row.

Since every host size is combined with every camera and both formats, the two additions raise that suite from 32 cases to 48. The new cases are no bigger than those already run, so I accept the extra cost. I leave out degenerate sizes such as one pixel by one, because a picture of a single byte says little about placement, and the one-off sizes reach the boundary arithmetic with far more pixels to compare.

Both suites need the same small conversions, so I want them written once. `outputSizeOf` turns a `Size` into the host's signed output size, `layoutOf` gives the camera layout for a `Format`, and `sizeName` writes a size for a case name. The existing test then uses them in place of its own casts, its conditional on `colour` and its string building. The case names and the checks come out the same, so anyone filtering by name finds the old cases under their old names.

I considered putting a second size into `PictureCase` and letting the existing test resize. That would multiply every pair of sizes by four cameras and mix two questions in one failure, and every existing case name would have to change. A separate suite with its own `ResizeCase` keeps the combinations few and lets the name say what changed, for example `From1000x700To700x1000_Mono`. The camera stays at 1280x1024 there, because the fixed-size suite already varies it.

No operator code needs to change for this, since the tests state behaviour that its interface already promises. In the resize loop I add a `SCOPED_TRACE` with the size in force, because the first and third cooks share a size and differ only in the frame number, and the trace carries both. The comment at the top of the tests also has to mention sizes that change during capture, so that it still describes everything covered below it.

@@ -1,6 +1,8 @@
 // The picture the host shows, as the host cooks: whatever size the host
 // chose and the camera has, the camera's top row at the top, anchored at the
 // top-left, cut or padded with black, never a byte the cook did not write.
+// The host may choose another size while capture runs: the next new frame
+// shows at that size, and until it comes the last picture stays as it was.
 
 #include <string>
 #include <thread>
@@ -18,6 +20,21 @@
 };
 
 enum class Format { Colour, Mono };
+
+PixelFormat layoutOf(Format format)
+{
+    return format == Format::Colour ? PixelFormat::Rgb8Packed : PixelFormat::Mono8;
+}
+
+host::OutputSize outputSizeOf(Size size)
+{
+    return {static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+}
+
+std::string sizeName(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct PictureCase {
     Size host;
@@ -28,8 +45,7 @@
 std::string caseName(const ::testing::TestParamInfo<PictureCase>& param)
 {
     const PictureCase& c = param.param;
-    return "Host" + std::to_string(c.host.width) + "x" + std::to_string(c.host.height) + "_Camera"
-        + std::to_string(c.camera.width) + "x" + std::to_string(c.camera.height)
+    return "Host" + sizeName(c.host) + "_Camera" + sizeName(c.camera)
         + (c.format == Format::Colour ? "_Colour" : "_Mono");
 }
 
@@ -43,8 +59,7 @@
     spec.width = c.camera.width;
     spec.height = c.camera.height;
     simulator().addCamera(spec);
-    hostOptions_.outputSize
-        = host::OutputSize{static_cast<int32_t>(c.host.width), static_cast<int32_t>(c.host.height)};
+    hostOptions_.outputSize = outputSizeOf(c.host);
     create();
 
     ASSERT_EQ(simulator().step(0), sim::StepResult::Delivered);
@@ -52,15 +67,15 @@
     ASSERT_EQ(cooked_.location, 0);
     EXPECT_EQ(cooked_.width, static_cast<int32_t>(c.host.width));
     EXPECT_EQ(cooked_.height, static_cast<int32_t>(c.host.height));
-    EXPECT_EQ(showsFrame(0, colour ? PixelFormat::Rgb8Packed : PixelFormat::Mono8, c.camera.width,
-                  c.camera.height),
-        "");
+    EXPECT_EQ(showsFrame(0, layoutOf(c.format), c.camera.width, c.camera.height), "");
 }
 
 std::vector<PictureCase> pictureCases()
 {
     std::vector<PictureCase> cases;
-    for (const Size host : {Size{640, 512}, Size{1280, 1024}, Size{2560, 2048}, Size{1000, 700}}) {
+    // 641 x 481 and 1279 x 1023 pad and cut a camera by one column and row.
+    for (const Size host : {Size{640, 512}, Size{641, 481}, Size{1280, 1024}, Size{1279, 1023},
+             Size{2560, 2048}, Size{1000, 700}}) {
         for (const Size camera :
             {Size{640, 480}, Size{1280, 1024}, Size{1936, 1216}, Size{1000, 1001}}) {
             for (const Format format : {Format::Colour, Format::Mono}) {
@@ -72,6 +87,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureTest, ::testing::ValuesIn(pictureCases()), caseName);
+
+struct ResizeCase {
+    Size before;
+    Size after;
+    Format format;
+};
+
+std::string resizeName(const ::testing::TestParamInfo<ResizeCase>& param)
+{
+    const ResizeCase& c = param.param;
+    return "From" + sizeName(c.before) + "To" + sizeName(c.after)
+        + (c.format == Format::Colour ? "_Colour" : "_Mono");
+}
+
+class PictureResizeTest : public PluginTest, public ::testing::WithParamInterface<ResizeCase> { };
+
+// The user changes the output size while capture runs, and changes it back.
+TEST_P(PictureResizeTest, EachNewFrameShowsAtTheSizeChosenForItsCook)
+{
+    const ResizeCase& c = GetParam();
+    simulator().addCamera(steppedCamera(c.format == Format::Colour));
+    hostOptions_.outputSize = outputSizeOf(c.before);
+    create();
+
+    uint64_t frame = 0;
+    for (const Size host : {c.before, c.after, c.before}) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " at " + sizeName(host));
+        host_->setOutputSize(outputSizeOf(host));
+        ASSERT_EQ(simulator().step(0), sim::StepResult::Delivered);
+        cook();
+        ASSERT_EQ(cooked_.location, 0);
+        EXPECT_EQ(cooked_.width, static_cast<int32_t>(host.width));
+        EXPECT_EQ(cooked_.height, static_cast<int32_t>(host.height));
+        EXPECT_EQ(showsFrame(frame, layoutOf(c.format)), "");
+        ++frame;
+    }
+    EXPECT_EQ(host_->counters().uploads, 3U);
+}
+
+// 1000 x 700 and 700 x 1000 take blocks of the same bytes with other rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureResizeTest,
+    ::testing::Values(ResizeCase{Size{640, 512}, Size{2560, 2048}, Format::Colour},
+        ResizeCase{Size{640, 512}, Size{2560, 2048}, Format::Mono},
+        ResizeCase{Size{1280, 1024}, Size{1279, 1023}, Format::Colour},
+        ResizeCase{Size{1280, 1024}, Size{1279, 1023}, Format::Mono},
+        ResizeCase{Size{1000, 700}, Size{700, 1000}, Format::Colour},
+        ResizeCase{Size{1000, 700}, Size{700, 1000}, Format::Mono}),
+    resizeName);
 
 class PictureEdgeTest : public PluginTest { };
 
@@ -95,6 +158,36 @@
     }
     EXPECT_EQ(host_->counters().poisonedUploads, 0U);
     EXPECT_EQ(host_->counters().uploads, 4U);
+}
+
+// The user changes the output size while there is no new frame: the cooks at
+// the new size name no block, the last picture stays at the size it was drawn
+// at, and the next frame shows at the new size.
+TEST_F(PictureEdgeTest, ResizeWithoutANewFrameKeepsTheLastPictureUntilTheNextFrame)
+{
+    simulator().addCamera(steppedCamera());
+    hostOptions_.outputSize = outputSizeOf({640, 512});
+    create();
+    ASSERT_EQ(simulator().step(0), sim::StepResult::Delivered);
+    cook();
+    ASSERT_EQ(showsFrame(0), "");
+
+    const ExpectedPicture last = expectedPicture(0, 1280, 1024, PixelFormat::Rgb8Packed, 640, 512);
+    host_->setOutputSize(outputSizeOf({2560, 2048}));
+    for (int idle = 0; idle < 2; ++idle) {
+        cook();
+        EXPECT_EQ(cooked_.width, 2560);
+        EXPECT_EQ(cooked_.height, 2048);
+        EXPECT_EQ(cooked_.location, -1);
+        EXPECT_FALSE(cooked_.uploaded);
+        EXPECT_EQ(pictureDifference(shown(), last), "") << "the last picture stays";
+    }
+
+    ASSERT_EQ(simulator().step(0), sim::StepResult::Delivered);
+    cook();
+    ASSERT_EQ(cooked_.location, 0);
+    EXPECT_EQ(showsFrame(1), "");
+    EXPECT_EQ(host_->counters().uploads, 2U);
 }
 
 // A cook on one host thread announces colour; before its execute, another
